The sweep over the program's commands writes out by hand the seven kinds of thing that the start tests already list, with the same names. A kind added to the start tests' list would silently be missing from the commands. The seven kinds should be stated once and both sweeps should follow that list. The commands keep their two extra cases, a link to a file and an empty file, and today's cases, names and order stay.

The table kCommandThings has nine rows. Seven of them pair a Thing value with More::None and a name for the trace, from "a FIFO" to "a link to nothing". Only the last two, "a link to a file" and "an empty file", belong to the command sweep itself: they carry std::nullopt and a value of More. The seven rows should be the same kinds, under the same names and in the same order, that kThings holds for the start tests, and I have to compare the two tables row by row before relying on that.

The cost of the second copy is coverage that can be lost without a sign. Suppose somebody adds a device as an eighth kind to Thing and to kThings. With the present table the command sweep still runs over nine rows, still passes, and never puts a device under any name. Nothing in the compiler or in the test output points at the omission. If the command rows are built from kThings, the same addition gives ten rows, with the device placed before the two extra cases.

I give the row type a name, CommandThing, and let a small function, commandThings(), copy thing and name from each row of kThings with More::None and then append the two extra rows. Putting the two extras into kThings instead would be wrong, because they have no Thing value and the start tests would then have to cope with rows that are not meant for them. Two loops in the test, one for each source, would repeat the long body of the sweep. A function that returns a vector also avoids a global object filled at run time, and the loop can range over its result directly: the range-for statement keeps the returned vector alive until the loop ends.

For today's kinds the sweep sees the same values. The first row is Thing::Fifo, More::None and "a FIFO" in the present table, and the loop over kThings produces that same row from its FIFO entry. The last row is std::nullopt, More::EmptyFile and "an empty file" both before and after. The field names thing, more and name stay as they are, so the check that skips Thing::Folder and Thing::LinkToFolder for folder places still compiles and still works on an std::optional<Thing>, for which a comparison with an empty value is simply false.

No new test is needed, since the sweep itself is the test. What it should keep pinning down is nine rows in the present order, with the two extras last. The order deserves care because the cases are probably numbered as the loop goes, and the names deserve care because they are what SCOPED_TRACE most likely prints when a check fails. The comment above More, which describes the extras as standing beside the kinds of thing above, remains correct and now matches how the rows are put together.

@@ -295,21 +295,20 @@
 // file (a lock or a list a kill left between its making and its first write).
 enum class More { None, LinkToFile, EmptyFile };
 
-const struct {
-    std::optional<Thing> thing;
+struct CommandThing {
+    std::optional<Thing> thing;  // none for a kind of More
     More more;
     const char* name;
-} kCommandThings[] = {
-    {Thing::Fifo, More::None, "a FIFO"},
-    {Thing::Folder, More::None, "a folder"},
-    {Thing::Socket, More::None, "a socket"},
-    {Thing::LinkToFifo, More::None, "a link to a FIFO"},
-    {Thing::LinkToFolder, More::None, "a link to a folder"},
-    {Thing::LinkToSocket, More::None, "a link to a socket"},
-    {Thing::LinkToNothing, More::None, "a link to nothing"},
-    {std::nullopt, More::LinkToFile, "a link to a file"},
-    {std::nullopt, More::EmptyFile, "an empty file"},
 };
+
+// What the commands meet: every kind a start meets (kThings), then those of More.
+std::vector<CommandThing> commandThings() {
+    std::vector<CommandThing> all;
+    for (const auto& row : kThings) all.push_back({row.thing, More::None, row.name});
+    all.push_back({std::nullopt, More::LinkToFile, "a link to a file"});
+    all.push_back({std::nullopt, More::EmptyFile, "an empty file"});
+    return all;
+}
 
 // What a folder holds, told apart, with what stands under each name.
 QString holding(const QString& folder) {
@@ -400,7 +399,7 @@
     SetInstalledResourceFolder(QStringLiteral(TESSORA_BUILD_SHARE_DIR));
     SetDesktopOpener([](const QUrl&) { return true; });
     int number = 0;
-    for (const auto& row : kCommandThings) {
+    for (const CommandThing& row : commandThings()) {
         if (folderPlace(place) &&
             (row.thing == Thing::Folder || row.thing == Thing::LinkToFolder)) {
             continue;
